When Utf8Iterator refuses malformed text, the std::out_of_range it raises always carries the same sentence. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a failed backward step therefore look identical to whoever investigates a bad document. Please make these errors state which rule was broken and show the bytes concerned, at most four of them, in the output of boost::diagnostic_information. The exception must still be catchable as std::out_of_range, what() must keep its present text, and the same input must be accepted and refused as today.

All the failing checks in decode, operator++ and operator-- end in throwInvalidUtf8(), which takes no argument and throws std::out_of_range with invalidUtf8Message. The check that fails knows exactly what is wrong and where the bytes are, but that knowledge is lost at the call. In decode, one condition even joins three different faults: a value above 0x10FFFF, a surrogate and an overlong form. An engineer who has only the exception cannot tell whether a text was cut in the middle of a character or was never UTF-8 at all.

The obvious approach is to put the detail into the message, but I don't want that. invalidUtf8Message is a public constant in the header, so other code or tests may probably compare what() with it. The error already goes through boost::throw_exception, so Boost's own mechanism fits better: boost::error_info values can travel on the exception while what() stays untouched. boost::diagnostic_information prints such values without the reader knowing their types, so the two aliases can stay in the anonymous namespace and the header needs no change.

I therefore want a local helper, throwMalformed, that takes a reason and a byte range. It builds the same std::out_of_range from invalidUtf8Message, makes it able to carry data with boost::enable_error_info, and attaches the reason and a hex rendering of the range. Giving throwInvalidUtf8 itself new parameters would alter a function declared in the header, so it keeps its signature and its plain error for anyone who calls it directly.

The joined condition in decode has to become three checks, because each fault needs its own reason. I keep them in the order in which the present condition tests them. Together they refuse exactly the same values, and the order only decides which reason is given when two apply. A surrogate value written in four bytes is also overlong, for example, and it will be reported as a surrogate.

Two inputs show the difference. For the bytes E2 82 at the end of a text, sequenceLength gives 3 while end - p is 2, so decode throws with the fixed sentence. Afterwards it throws with the same sentence, plus the reason "sequence cut by the end of the text" and the bytes "E2 82". For C0 AF, v becomes 0x2F after masking, which is not above 0x7F. Today that gives the same sentence again, whereas the new error adds "overlong form" and "C0 AF".

The byte ranges need care, since the helper must not read outside the text. A truncated sequence reports from the lead byte to the end, which is fewer than four bytes. A wrong following byte is reported together with everything from the lead byte up to it, so the offending byte is always the last one printed. In operator-- the range runs from q to p_, and a long run of continuation bytes could make it large, so the hex helper stops after four bytes. Stepping back from the very start of the text leaves an empty range. That case gets its own reason, chosen by stepped being 0, and an empty bytes value.

The thrown object's concrete type changes, because it now wraps the type that enable_error_info returns. It still derives from std::out_of_range and boost::exception, so ordinary handlers keep working, and operator-- still throws before it assigns p_. The two additional includes belong to Boost.Exception; that this part of Boost is available to the build is probable, but it still has to be checked. Building the strings costs something only on the failing path.

A test should catch std::out_of_range for each fault, check that what() equals invalidUtf8Message, and look for the reason and the bytes in boost::diagnostic_information. It should cover both operator* and operator++ for a truncated sequence, and E2 28 A1 for a wrong following byte, where the bytes should read "E2 28". For operator-- it should step back from the start, and from the end of "a" followed by 80, which should report "61 80". It should also confirm that the iterator's offset is unchanged after a failed backward step.

@@ -9,11 +9,36 @@
 #include <bit>
 #include <stdexcept>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 namespace YQ::GP {
 namespace {
+// Details carried by the iterator's errors; boost::diagnostic_information prints them.
+using MalformedReason = boost::error_info<struct MalformedReasonTag, std::string>;
+using MalformedBytes = boost::error_info<struct MalformedBytesTag, std::string>;
+
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first four bytes at most of [from, to) in hex, such as "E2 82".
+std::string hexBytes(const char* from, const char* to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < 4 && from != to; ++i, ++from) {
+    const auto b = static_cast<unsigned char>(*from);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The same error as throwInvalidUtf8, with the broken rule and the bytes concerned attached.
+[[noreturn]] void throwMalformed(const char* reason, const char* from, const char* to) {
+  boost::throw_exception(boost::enable_error_info(std::out_of_range(invalidUtf8Message))
+                         << MalformedReason(reason) << MalformedBytes(hexBytes(from, to)));
+}
 }  // namespace
 
 void throwInvalidUtf8() { boost::throw_exception(std::out_of_range(invalidUtf8Message)); }
@@ -29,12 +54,12 @@
 int Utf8Iterator::decode(const char* p, const char* end, char32_t& value) {
   static constexpr std::uint32_t kMask[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
   const auto lead = static_cast<unsigned char>(*p);
-  if (lead >= 0x80 && lead <= 0xBF) throwInvalidUtf8();
+  if (lead >= 0x80 && lead <= 0xBF) throwMalformed("continuation byte in place of a lead byte", p, p + 1);
   const int n = sequenceLength(lead);
-  if (end - p < n) throwInvalidUtf8();
+  if (end - p < n) throwMalformed("sequence cut by the end of the text", p, end);
   std::uint32_t v = lead;
   for (int i = 1; i < n; ++i) {
-    if (!isContinuation(p[i])) throwInvalidUtf8();
+    if (!isContinuation(p[i])) throwMalformed("continuation byte expected", p, p + i + 1);
     v = (v << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
   }
   // The lead byte's marker bits were shifted up with the rest and are cut off here. For E2 82 AC,
@@ -42,7 +67,9 @@
   v &= kMask[n];
   // kMask[n - 1] is the largest value a shorter sequence can hold, so overlong forms fail: C0 AF
   // gives 0x2F, which is not above 0x7F. Surrogates are refused too.
-  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) || (n > 1 && v <= kMask[n - 1])) throwInvalidUtf8();
+  if (v > 0x10FFFF) throwMalformed("value above U+10FFFF", p, p + n);
+  if (v >= 0xD800 && v <= 0xDFFF) throwMalformed("surrogate", p, p + n);
+  if (n > 1 && v <= kMask[n - 1]) throwMalformed("overlong form", p, p + n);
   value = v;
   return n;
 }
@@ -61,12 +88,12 @@
 Utf8Iterator& Utf8Iterator::operator++() {
   if (p_ == end_) return *this;
   const int n = sequenceLength(static_cast<unsigned char>(*p_));
-  if (end_ - p_ < n) throwInvalidUtf8();
+  if (end_ - p_ < n) throwMalformed("sequence cut by the end of the text", p_, end_);
   // A cached value means decode has already checked these bytes. Otherwise only the continuation
   // bytes are checked, not the code point's range.
   if (cached_ == kNotDecoded)
     for (int i = 1; i < n; ++i)
-      if (!isContinuation(p_[i])) throwInvalidUtf8();
+      if (!isContinuation(p_[i])) throwMalformed("continuation byte expected", p_, p_ + i + 1);
   p_ += n;
   cached_ = kNotDecoded;
   return *this;
@@ -77,13 +104,16 @@
   const char* q = p_;
   int stepped = 0;
   do {
-    if (q == begin_) throwInvalidUtf8();
+    if (q == begin_)
+      throwMalformed(stepped == 0 ? "step back from the start of the text" : "continuation bytes without a lead byte",
+                     q, p_);
     --q;
     ++stepped;
   } while (isContinuation(*q));
   // The bytes stepped over must match the length the lead byte announces: three for E2 82 AC. A
   // stray continuation byte after "a" makes two steps against a length of 1 and throws.
-  if (sequenceLength(static_cast<unsigned char>(*q)) != stepped) throwInvalidUtf8();
+  if (sequenceLength(static_cast<unsigned char>(*q)) != stepped)
+    throwMalformed("lead byte's length differs from the bytes stepped over", q, p_);
   p_ = q;
   cached_ = kNotDecoded;
   return *this;
